When a set reaches the server on the wrong interface, its display shows the address it should use but not the one it is using now, so an installer cannot compare the two. On sets with three main display lines, also show the local address that the set reached, when that address is known.

In the branch of CheckServerAddress that shows text, the set gets "Invalid Server Address" on display header 190400 and "Use S1: " with the bytes of PublishedAddress on 190420. Nothing says which address the set has been talking to, although row.nic holds the index of that address in NicTable. An installer who reads the screen knows the target value, but cannot tell whether the set has an old address or simply a different interface of the same server.

The third main line, header 190440, is the natural place, because the existing two texts stay where they are. I considered putting both addresses on the second line, but two dotted addresses can take 30 digits and dots on their own, more than the 25 characters that line is padded to. Both address lines need the same formatting and padding, so I move that into a small helper, AddressLine, which takes a label and an address in network order. NicTable stores its addresses in network order as well, so the same byte-by-byte reading is correct for both.

Two conditions guard the new line. The set must have at least three main display lines according to setCharacteristics.numberOfMainDisplayLines; a row whose type is not known yet has 0 there and gets just the two present lines. In addition, row.nic must be below LocalAddressCount, so that an index without a filled table entry never yields a made-up address. The label "In use: " has eight characters, like "Use S1: ", so even 255.255.255.255 gives 23 characters and fits. Sets that take the DHCP branch still get their template and no text.

Suppose the published address is 192.168.1.10, and a three-line set arrives with nic 1, whose entry holds 10.0.0.5. At present it shows "Invalid Server Address" and "Use S1: 192.168.1.10"; with the change it also shows "In use: 10.0.0.5" on the third line. A two-line set in the same situation shows the same two lines as before. A test should pin down both of these cases, plus a nic equal to LocalAddressCount, where the third line must be absent.

@@ -216,6 +216,18 @@
   return key == 0x0C || key == 0x0D || key == 0x10 || (key >= 0x14 && key <= 0x17);
 }
 
+// A label and a dotted address as one display line, filled up with blanks.
+std::string AddressLine(const char* label, std::uint32_t address) {
+  // The address is in network order, so its bytes in memory are already the dotted parts from
+  // left to right.
+  const auto* a = reinterpret_cast<const std::uint8_t*>(&address);
+  char text[40];
+  std::snprintf(text, sizeof text, "%s%u.%u.%u.%u", label, a[0], a[1], a[2], a[3]);
+  std::string line = text;
+  line.resize(25, ' ');
+  return line;
+}
+
 }  // namespace
 
 // Support is withheld from 0602A65, whose build 65 is below 66, but given to 0602A66 and to
@@ -268,15 +280,11 @@
   if ((row.DHCP_mode & 0x04) != 0 && (row.DHCP_mode & 0x20) == 0) {
     SendTemplate(set_index, Tpl::k1E_03_03, true);
   } else {
-    // The address is in network order, so its bytes in memory are already the dotted parts from
-    // left to right.
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&PublishedAddress);
-    char line2[40];
-    std::snprintf(line2, sizeof line2, "Use S1: %u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-    std::string padded = line2;
-    padded.resize(25, ' ');
     SendDisplayText(set_index, "190400", "Invalid Server Address");
-    SendDisplayText(set_index, "190420", padded.c_str());
+    SendDisplayText(set_index, "190420", AddressLine("Use S1: ", PublishedAddress).c_str());
+    // A third line, where the set has one, shows the local address that the set reached instead.
+    if (row.setCharacteristics.numberOfMainDisplayLines >= 3 && row.nic < LocalAddressCount)
+      SendDisplayText(set_index, "190440", AddressLine("In use: ", NicTable[row.nic].address).c_str());
     SendTemplate(set_index, Tpl::k17_03_0A, false);
     SendTemplate(set_index, Tpl::k1E_05_12_00_1E, false);
     SendTemplate(set_index, Tpl::k19_04_00_06, true);
